The tests of the fused radiation pass leave its odd lengths mostly unchecked. The run over the SIMD levels compares the levels only with each other, at 867 to 1000 cone samples, with a full second run of uniforms and 65 frequencies. The comparison with the one-component reference functions runs only at the level in force. Please hold the fused pass to the reference bits at every supported level, including very short cones, a second run that ends early, and small frequency counts. Check the reference functions on short cones too. A failure should say which level, component and bin differ.

The guarantee I care about is that component_radiation gives the bits of the one-component reference functions whatever level the vector code runs at. Today two tests each hold half of it. ConicalAveragesAreTheSameBitsAtEveryLevel forces each level but never calls a reference function. TheBitsAndDrawsOfTheOneComponentFunctions calls the reference functions but never forces a level.

In the level test every result is compared with results[0], which is the output of the first supported level. The first comparison is therefore of a buffer with itself, and an error common to all levels passes. At its own sample counts, 1000 down to 867, nothing in that test ties the output to the reference. The other test does that at 1000 samples only.

The lengths are narrow as well. The level test always passes 1000 values in b, so the vertical sum never stops early while a level is being forced. The case with 700 values exists only in the reference comparison, at whichever level is in force. Both tests use 65 frequencies, so the per-bin work sees one length.

These lengths matter because the kernels work on 4, 8 or 16 floats at a time, depending on the level. The risky code in such loops is probably the remainder after the last full vector, and the case where there is no full vector at all. With 867 samples as the minimum, the second case never arises. The sample counts 1000 - 7 * seed do give every remainder modulo 16, because 7 and 16 share no factor and there are 20 seeds, so I keep that sweep.

Take a cone of 5 samples with 3 values in b at the 16-float level. Under the present tests no such call is made, so a kernel that ignored a cone shorter than its vector would go unnoticed. Under the new tests the short-cone sweep makes exactly that call, since (5 + 1) / 2 is 3. East, north and vertical must then equal the reference bit for bit, and the next uniform must equal that of the reference stream.

Take also 1000 samples with 700 values in b. At 16 floats per vector, 700 leaves a remainder of 12, while at 4 floats it leaves none. Today that shape runs at one level only. Afterwards it runs at each supported level, and a further sweep moves the length of b from 685 to 700, which covers the 16 possible remainders.

I could simply add a reference call to the level test and a level loop to the other one. That would duplicate the set-up of streams, spans and scratch, and each new shape would need another copy. I prefer a description of one pass, one function that runs it through the reference functions, one that runs it through component_radiation at a given level, and one comparison. Each test then states only its lengths and seeds.

The old tests keep their names, seeds and lengths. Equality of every level with one reference result implies equality of the levels with each other, so no check is lost. The reference is computed once per case, before any level is forced. The order of its calls stays east, then north, from one stream, because the fused pass has to consume the stream in that order. The vertical function draws nothing.

The failure text also needs work. A memcmp over a whole buffer reports a nonzero result and the seed, and in the level test the buffer holds east, the next draw, north and vertical joined together. Comparing bin by bin through std::bit_cast to std::uint32_t is just as strict, including for signed zeros. It can name the component, the bin and both values, while a trace adds the level and the lengths.

Short lengths are also where a vector store could run past a span. I therefore allocate sixteen extra floats after scratch and after each output, fill them with a fixed value, and hand component_radiation spans of exactly the required lengths. The pass has no right to touch anything beyond those spans, so the extra floats must come back unchanged. Sixteen is the width of the widest kernel.

The reference functions become the measure for short cones, so they need an independent check there too. The present comparison with the double-precision sums uses 1000 samples throughout for the horizontals. For the vertical, the shortest sum uses 400 values of b, still divided by 1000. I add horizontal cones from 1 to 100 samples and vertical cones with b both full and short, with the divisor remaining the sample count.

The tolerance for those needs thought. A bound of 2e-4 relative to the gain suits a mean over many samples, but one sample may project to almost zero, and then a relative bound becomes unreasonably tight. An rms or a mean moves by no more than the largest error of a single term, and the patterns agree with the textbook form to 2e-6, so an absolute 5e-5 leaves ample room. The existing relative bounds stay where they are.

The frequency sweep uses steps of 0.0005 Hz instead of 0.002 Hz. Bins 3 to 19 then lie strictly between 0.001 and 0.01 Hz, which is 17 blended bins and so more than one vector at the widest level. With the old step only a handful of bins fall in the blend. Running the bin count from 1 to 40 ends the pass before, inside and after that range.

I leave two things alone. An empty b is probably accepted, but neither the header nor these tests say so, and I would rather not fix that behaviour by accident. The horizontal test's check of 5000 draws keeps its meaning but moves into a shared helper, because the short cones need the same check with 5 * count. Once memcmp is gone, the cstring include has no use, while bit and span are needed.

@@ -2,18 +2,20 @@
  * Checks the shear radiation patterns of a double-couple source and their averages over cones of
  * nearby rays. The point pattern is compared with a double-precision textbook form. The horizontal
  * and vertical cone averages are compared with sums recomputed here from the same uniforms, and
- * the fused component_radiation with the one-component reference functions, bit for bit. The tests
- * also count the uniforms each average takes from the station stream, check that mismatched
- * lengths are fatal, and run the fused pass at each supported SIMD level expecting identical
- * bytes.
+ * the fused component_radiation with the one-component reference functions, bit for bit and at
+ * each supported SIMD level. The lengths of the fused pass run from a single cone sample, vertical
+ * uniform or frequency up to those of a station, so that every remainder of a vector loop occurs.
+ * The tests also count the uniforms each average takes from the station stream, check that
+ * mismatched lengths are fatal, and that the fused pass writes nothing past its spans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fatal.hpp"
@@ -122,6 +124,20 @@
     }
     return std::sqrt(sum / count);
 }
+
+// Expects that rng, made for the station `seed`, has given exactly `count` uniforms: its next one
+// must be the next one of a fresh stream that is `count` draws on.
+void expect_uniforms_taken(DrawSource& rng, std::uint64_t seed, std::size_t count) {
+    DrawSource fresh = DrawSource::for_station(seed);
+    for (std::size_t n = 0; n < count; ++n) {
+        fresh.uniform();
+    }
+    EXPECT_EQ(rng.uniform(), fresh.uniform()) << "after " << count << " draws";
+}
+
+// The bound on averages over few samples. One sample may project to almost nothing, so the bound
+// is absolute: a mean or rms is off by at most the largest error of a single term.
+constexpr double kShortConeTolerance = 5e-5;
 
 TEST(HorizontalRadiation, ConstantRunSignedByTheTheoreticalProjection) {
     struct Case {
@@ -167,14 +183,8 @@
             EXPECT_EQ(r, radiation[0]);
         }
 
-        // Exactly 5000 uniforms were drawn.
-        DrawSource fresh = DrawSource::for_station(77);
-        // 1000 samples of five uniforms leave the stream 5000 draws on, so both streams' next
-        // draws must match.
-        for (int n = 0; n < 5000; ++n) {
-            fresh.uniform();
-        }
-        EXPECT_EQ(rng.uniform(), fresh.uniform());
+        // 1000 samples of five uniforms each.
+        expect_uniforms_taken(rng, 77, 5000);
     }
 }
 
@@ -184,6 +194,30 @@
     DrawSource rng = DrawSource::for_station(1);
     EXPECT_THROW(corvane::reference::horizontal_radiation_spectrum(rng, angles, frequency, 0.0f, 10, radiation),
                  corvane::Fatal);
+}
+
+// The fused pass is held to this function on cones of a few samples, so it is itself held to the
+// double-precision sums there.
+TEST(HorizontalRadiation, ShortConesKeepTheGainSignAndDraws) {
+    const RadiationAngles angles{rad(30), rad(60), rad(45), 0.0f, rad(120)};
+    const std::vector<float> frequency{0.0f, 0.005f, 1.0f};
+    for (std::size_t count : {1u, 2u, 3u, 7u, 16u, 33u, 100u}) {
+        for (float component_rad : {-kHalfPiF, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, component " << component_rad);
+            // SH > 0 and SV > 0 at the unperturbed ray: 090 sees -SH and 000 sees SV, however few
+            // samples the cone has.
+            const double sign = component_rad == 0.0f ? 1.0 : -1.0;
+            std::vector<float> radiation(frequency.size(), 0.0f);
+            DrawSource rng = DrawSource::for_station(77);
+            corvane::reference::horizontal_radiation_spectrum(rng, angles, frequency, component_rad, count, radiation);
+            const double gain = conical_reference(77, angles, component_rad, count);
+            EXPECT_NEAR(radiation[0], sign * gain, kShortConeTolerance);
+            for (float r : radiation) {
+                EXPECT_EQ(r, radiation[0]);
+            }
+            expect_uniforms_taken(rng, 77, 5 * count);
+        }
+    }
 }
 
 struct VerticalCase {
@@ -242,6 +276,24 @@
     EXPECT_EQ(radiation[5], radiation[4]);
 }
 
+// Cones of a few samples, with b as long as the cone or shorter: the sum stops with b and the
+// divisor stays the sample count.
+TEST(VerticalRadiation, ShortConesDivideByTheSampleCount) {
+    struct Lengths {
+        std::size_t samples, uniforms_b;
+    };
+    const Lengths cases[] = {{1, 1}, {2, 1}, {7, 7}, {16, 5}, {33, 32}, {100, 17}, {100, 100}};
+    const std::vector<float> frequency{1.0f};
+    for (const Lengths& l : cases) {
+        VerticalCase c = vertical_case(l.samples);
+        c.b.resize(l.uniforms_b);
+        std::vector<float> radiation(1);
+        corvane::reference::vertical_radiation_spectrum(c.angles, frequency, c.a, c.b, l.samples, radiation);
+        const double conical = vertical_conical_reference(c, l.uniforms_b, l.samples);
+        EXPECT_NEAR(radiation[0], conical, kShortConeTolerance) << l.samples << " samples, b " << l.uniforms_b;
+    }
+}
+
 TEST(VerticalRadiation, ShortSecondRunLimitsTheSum) {
     VerticalCase c = vertical_case(1000);
     // With 400 b values the sum stops at 400 samples while still dividing by the sample count of
@@ -262,7 +314,7 @@
 }  // namespace
 
 // The conical averages run at the level in force (simd/level.hpp); every level must give the
-// same bits.
+// bits of the one-component reference functions, whatever the lengths of the pass.
 namespace {
 
 // Angles of a ray anywhere: strike, dip, rake, azimuth and take-off drawn from the seed.
@@ -284,35 +336,146 @@
     station.fill_uniform(b);
 }
 
+// The lengths of one fused pass: cone samples, the station's uniforms a and b, and frequencies.
+struct PassShape {
+    std::size_t sample_count, uniforms_a, uniforms_b, bins;
+};
+
+struct PassInput {
+    std::uint64_t seed;
+    RadiationAngles angles;
+    std::size_t sample_count;
+    std::vector<float> frequency, a, b;
+};
+
+// The three components' factors, and the stream's next uniform, which records how far it moved.
+struct PassResult {
+    std::vector<float> east, north, vertical;
+    float next_uniform;
+};
+
+// Frequencies are the multiples of step_hz from 0.
+PassInput pass_input(std::uint64_t seed, std::uint64_t angle_seed, const PassShape& shape, float step_hz) {
+    PassInput in{seed,
+                 random_angles(angle_seed),
+                 shape.sample_count,
+                 std::vector<float>(shape.bins),
+                 std::vector<float>(shape.uniforms_a),
+                 std::vector<float>(shape.uniforms_b)};
+    for (std::size_t k = 0; k < in.frequency.size(); ++k) in.frequency[k] = step_hz * k;
+    station_uniforms(in.a, in.b);
+    return in;
+}
+
+PassResult reference_pass(const PassInput& in) {
+    const std::size_t bins = in.frequency.size();
+    PassResult out{std::vector<float>(bins), std::vector<float>(bins), std::vector<float>(bins), 0.0f};
+    // One stream serves east and then north, the order the fused pass must follow; the vertical
+    // average takes no stream.
+    DrawSource one = DrawSource::for_station(in.seed);
+    corvane::reference::horizontal_radiation_spectrum(one, in.angles, in.frequency, -kHalfPiF, in.sample_count,
+                                                      out.east);
+    corvane::reference::horizontal_radiation_spectrum(one, in.angles, in.frequency, 0.0f, in.sample_count, out.north);
+    corvane::reference::vertical_radiation_spectrum(in.angles, in.frequency, in.a, in.b, in.sample_count,
+                                                    out.vertical);
+    out.next_uniform = one.uniform();
+    return out;
+}
+
+// Floats kept after each buffer of the fused pass, as many as the widest vector holds, and the
+// value they must still have afterwards.
+constexpr std::size_t kGuardFloats = 16;
+constexpr float kGuard = -12345.0f;
+
+// Checks the guard behind the first `used` floats and cuts it off.
+void drop_guard(std::vector<float>& buffer, std::size_t used, const char* name) {
+    for (std::size_t k = used; k < buffer.size(); ++k) {
+        EXPECT_EQ(buffer[k], kGuard) << name << " of " << used << " floats written at " << k;
+    }
+    buffer.resize(used);
+}
+
+PassResult fused_pass(const PassInput& in, corvane::simd::Level level) {
+    const corvane::tests::ForcedLevel forced(level);
+    const std::size_t bins = in.frequency.size();
+    const std::size_t scratch_size = 3 * in.sample_count;
+    const std::vector<float> guarded(bins + kGuardFloats, kGuard);
+    std::vector<float> scratch(scratch_size + kGuardFloats, kGuard);
+    PassResult out{guarded, guarded, guarded, 0.0f};
+    const corvane::radiation::ComponentCones cones{-kHalfPiF, 0.0f, in.sample_count, in.a, in.b};
+    DrawSource three = DrawSource::for_station(in.seed);
+    corvane::radiation::component_radiation(three, in.angles, in.frequency, cones,
+                                            std::span<float>(scratch).first(scratch_size),
+                                            std::span<float>(out.east).first(bins),
+                                            std::span<float>(out.north).first(bins),
+                                            std::span<float>(out.vertical).first(bins));
+    out.next_uniform = three.uniform();
+    drop_guard(scratch, scratch_size, "scratch");
+    drop_guard(out.east, bins, "east");
+    drop_guard(out.north, bins, "north");
+    drop_guard(out.vertical, bins, "vertical");
+    return out;
+}
+
+// Stops at the first bin that differs, so a broken component gives one message.
+void expect_same_bits(std::span<const float> got, std::span<const float> want, const char* component) {
+    ASSERT_EQ(got.size(), want.size()) << component;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+            << component << " bin " << k << ": " << got[k] << " against " << want[k];
+    }
+}
+
+// The fused pass at every supported level against the one-component functions: bits and draws.
+void expect_every_level_matches(const PassInput& in) {
+    const PassResult want = reference_pass(in);
+    for (corvane::simd::Level level : corvane::simd::supported_levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << corvane::simd::name(level) << ", seed " << in.seed << ", "
+                                        << in.sample_count << " samples, b " << in.b.size() << ", "
+                                        << in.frequency.size() << " bins");
+        const PassResult got = fused_pass(in, level);
+        expect_same_bits(got.east, want.east, "east");
+        expect_same_bits(got.north, want.north, "north");
+        expect_same_bits(got.vertical, want.vertical, "vertical");
+        EXPECT_EQ(got.next_uniform, want.next_uniform) << "a different number of draws";
+    }
+}
+
 }  // namespace
 
 TEST(RadiationLevels, ConicalAveragesAreTheSameBitsAtEveryLevel) {
     // 65 frequencies from 0 to 0.128 Hz straddle the 0.001 to 0.01 Hz blend of the vertical
-    // component.
-    std::vector<float> frequency(65), a(1000), b(1000);
-    for (std::size_t k = 0; k < frequency.size(); ++k) frequency[k] = 0.002f * k;
-    station_uniforms(a, b);
-    // Seeds 0 to 19 vary the angles and, through 1000 - 7 * seed, the sample count from 1000 down
-    // to 867.
+    // component. Seeds 0 to 19 vary the angles and, through 1000 - 7 * seed, the sample count from
+    // 1000 down to 867, with every remainder modulo 16 among them.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        const RadiationAngles angles = random_angles(100 + seed);
-        std::vector<std::vector<float>> results;
-        for (corvane::simd::Level level : corvane::simd::supported_levels()) {
-            corvane::tests::ForcedLevel forced(level);
-            // Scratch holds three floats per cone sample; the length check accepts 300 for 100
-            // samples and rejects 299.
-            std::vector<float> scratch(3000), east(65), north(65), vertical(65);
-            DrawSource rng = DrawSource::for_station(seed);
-            const corvane::radiation::ComponentCones cones{-kHalfPiF, 0.0f, 1000 - 7 * seed, a, b};
-            corvane::radiation::component_radiation(rng, angles, frequency, cones, scratch, east, north, vertical);
-            // The next uniform records how far the stream moved; with north and vertical appended,
-            // one byte comparison covers all three outputs and the draws.
-            east.push_back(rng.uniform());  // and the draws taken
-            east.insert(east.end(), north.begin(), north.end());
-            east.insert(east.end(), vertical.begin(), vertical.end());
-            results.push_back(east);
+        expect_every_level_matches(pass_input(seed, 100 + seed, {1000 - 7 * seed, 1000, 1000, 65}, 0.002f));
+    }
+}
+
+// From a single sample, less than a vector of any SIMD level, to more than two vectors of the
+// widest; b holds one uniform, about half of the samples or all of them.
+TEST(RadiationLevels, ShortConesGiveTheReferenceBits) {
+    for (std::size_t samples = 1; samples <= 40; ++samples) {
+        for (std::size_t uniforms_b : {std::size_t{1}, (samples + 1) / 2, samples}) {
+            expect_every_level_matches(pass_input(samples, 300 + samples, {samples, samples, uniforms_b, 9}, 0.002f));
         }
-        for (const auto& r : results) EXPECT_EQ(0, std::memcmp(r.data(), results[0].data(), r.size() * 4)) << seed;
+    }
+}
+
+// The vertical sum ends with b while the horizontal ones go on: at each remainder modulo 16, and
+// one sample before the end of the cone.
+TEST(RadiationLevels, TheVerticalUniformsMayEndAnywhere) {
+    for (std::size_t uniforms_b = 685; uniforms_b <= 700; ++uniforms_b) {
+        expect_every_level_matches(pass_input(3, 400 + uniforms_b, {1000, 1000, uniforms_b, 9}, 0.002f));
+    }
+    expect_every_level_matches(pass_input(3, 400, {1000, 1000, 999, 9}, 0.002f));
+}
+
+// Steps of 0.0005 Hz put bins 3 to 19 inside the vertical's blend, more than one vector of the
+// widest level, and the pass ends before, in and after them.
+TEST(RadiationLevels, AnyNumberOfFrequencies) {
+    for (std::size_t bins = 1; bins <= 40; ++bins) {
+        expect_every_level_matches(pass_input(bins, 500 + bins, {100, 100, 100, bins}, 0.0005f));
     }
 }
 
@@ -342,31 +505,9 @@
 // side: the same bits as the one-component functions in the stream's order, and the same
 // draws, including when the station has fewer vertical uniforms than cone samples.
 TEST(ComponentRadiation, TheBitsAndDrawsOfTheOneComponentFunctions) {
-    std::vector<float> frequency(65);
-    for (std::size_t k = 0; k < frequency.size(); ++k) frequency[k] = 0.002f * k;
     for (std::size_t vertical_uniforms : {1000u, 700u}) {
-        std::vector<float> a(1000), b(vertical_uniforms);
-        station_uniforms(a, b);
         for (std::uint64_t seed = 0; seed < 10; ++seed) {
-            const RadiationAngles angles = random_angles(200 + seed);
-            std::vector<float> east(65), north(65), vertical(65);
-            // One stream serves east and then north, the order the fused pass must follow; the
-            // vertical average takes no stream.
-            DrawSource one = DrawSource::for_station(seed);
-            corvane::reference::horizontal_radiation_spectrum(one, angles, frequency, -kHalfPiF, 1000, east);
-            corvane::reference::horizontal_radiation_spectrum(one, angles, frequency, 0.0f, 1000, north);
-            corvane::reference::vertical_radiation_spectrum(angles, frequency, a, b, 1000, vertical);
-
-            std::vector<float> scratch(3000), e(65), n(65), v(65);
-            DrawSource three = DrawSource::for_station(seed);
-            const corvane::radiation::ComponentCones cones{-kHalfPiF, 0.0f, 1000, a, b};
-            // The fused pass starts from a fresh stream with the same seed and must end at the
-            // same draw as the separate calls.
-            corvane::radiation::component_radiation(three, angles, frequency, cones, scratch, e, n, v);
-            EXPECT_EQ(0, std::memcmp(e.data(), east.data(), 65 * sizeof(float))) << seed;
-            EXPECT_EQ(0, std::memcmp(n.data(), north.data(), 65 * sizeof(float))) << seed;
-            EXPECT_EQ(0, std::memcmp(v.data(), vertical.data(), 65 * sizeof(float))) << seed;
-            EXPECT_EQ(three.uniform(), one.uniform()) << seed;
+            expect_every_level_matches(pass_input(seed, 200 + seed, {1000, 1000, vertical_uniforms, 65}, 0.002f));
         }
     }
 }
